The motion test requests rotation and scale together or not at all. A renderer that plays both tracks when only one is requested would pass unnoticed. Check that requesting rotation alone or scale alone plays just that track in the five render paths tested.

KST_MOTION_ROTATE and KST_MOTION_SCALE are separate bits of MOTION, and the scene record describes each as governing its own track. The main test cannot tell them apart. motion_expected always applies half of motion_angle together with the factors 1.25 and 0.75, so its reference is only right when both tracks play. A render path that tests MOTION for any non-zero value, or that checks the wrong bit for one of the tracks, could still match that reference.

I want the test's own formula to remain the reference. The alternative is to render a second tracked bar with one key array removed, but that compares the engine with itself and would miss an error common to both pictures. So motion_expected takes the bits that should act, and motion_stage accepts them as a third argument that defaults to both. Existing two-argument stages keep their meaning, and the new reference scenes still set MOTION to 0, so they do not depend on the code under test. The position track is applied whatever the bits are, because it plays without any request.

Take a vertex offset from the pivot by (4, 0.5, 0.5). Today d is (5, 0.5, 0.375) and is then turned by 0.6 radians, whichever track is of interest. For scale alone, d is still (5, 0.5, 0.375), but the angle is 0, so the cosine is 1, the sine is 0 and the offset stays unturned. For rotation alone, d stays (4, 0.5, 0.5) and is turned by 0.6 radians.

Each path then gets one comparison per bit, with the same allowance of 20 pixels for rounding along edges. That comparison is enough by itself: if the requested track stood still or the other one moved too, the bar's outline would shift well beyond rounding. I leave out the 1000-pixel lower bound here, because a slight stretch probably changes far fewer shadow pixels than the combined motion does. I also leave out the flare colour checks, because the scaled but unturned bar probably still hides the flare.

@@ -29,12 +29,15 @@
 
 // Where the tracks put a bar vertex at motion_frame, computed here: half the
 // turn (slerp from the identity), scale (1, 1, 1) -> (1.5, 1, 0.5) halfway,
-// about the pivot, then position (0, 0, 0) -> (2, 0, 1) halfway.
-KST_VECTOR motion_expected(const KST_VECTOR& v)
-{
-    const double a = motion_angle * 0.5, c = std::cos(a), s = std::sin(a);
+// about the pivot, then position (0, 0, 0) -> (2, 0, 1) halfway. The turn and
+// the scale act only when their KST_MOTION_* bits are in `moved`.
+KST_VECTOR motion_expected(const KST_VECTOR& v, uint8_t moved)
+{
+    const bool turn = moved & KST_MOTION_ROTATE, scale = moved & KST_MOTION_SCALE;
+    const double a = turn ? motion_angle * 0.5 : 0.0, c = std::cos(a), s = std::sin(a);
     const double* k = motion_axis;
-    const double d[3] = {(v.X - motion_pivot.X) * 1.25, (v.Y - motion_pivot.Y) * 1.0, (v.Z - motion_pivot.Z) * 0.75};
+    const double d[3] = {(v.X - motion_pivot.X) * (scale ? 1.25 : 1.0), (v.Y - motion_pivot.Y) * 1.0,
+                         (v.Z - motion_pivot.Z) * (scale ? 0.75 : 1.0)};
     const double kd = k[0] * d[0] + k[1] * d[1] + k[2] * d[2];
     const double cross[3] = {k[1] * d[2] - k[2] * d[1], k[2] * d[0] - k[0] * d[2], k[0] * d[1] - k[1] * d[0]};
     double r[3];
@@ -51,7 +54,8 @@
     fx_scene s{3};
     int32_t  ground, bar, flare;
 
-    motion_stage(bool tracks, uint8_t motion)
+    // `moved`: the tracks the test plays itself on a bar without tracks.
+    motion_stage(bool tracks, uint8_t motion, uint8_t moved = KST_MOTION_ROTATE | KST_MOTION_SCALE)
     {
         KST_SCENE& sc = s.scene;
         for (int m = 0; m < 3; ++m)
@@ -66,7 +70,7 @@
             KST_VECTOR& v = sc.OBJ[bar].VERTEX[i];
             v.X *= 4.0f;   // the cube stretched into the bar, its faces kept
             if (!tracks)
-                v = motion_expected(v);
+                v = motion_expected(v, moved);
         }
         sc.OBJ[bar].CASTSHADOW = 1;
         sc.OBJ[bar].POS = tracks ? motion_pivot : KST_VECTOR{0, 0, 0};
@@ -179,6 +183,16 @@
             const KST_RGB& hidden = ignored.s.scene.OBJ[ignored.flare].TEMPCOLOR;
             EXPECT_EQ(hidden.R + hidden.G + hidden.B, 0.0f);
         }
+        // Either request alone plays its own track and leaves the other out.
+        for (uint8_t motion : {KST_MOTION_ROTATE, KST_MOTION_SCALE}) {
+            SCOPED_TRACE(motion == KST_MOTION_ROTATE ? "rotation alone" : "scale alone");
+            motion_stage single(true, motion);
+            motion_stage expected(false, 0, motion);
+            std::vector<uint8_t> d = motion_picture(single, paths[k]);
+            std::vector<uint8_t> e = motion_picture(expected, paths[k]);
+            const int off = motion_differ(d, e, channels);
+            EXPECT_LE(off, 20) << "pixels apart from the reference: " << off;
+        }
     }
 }
 
